When a product's run looks for its earlier repository lines in the persistent apt list, it recognises them only if their spacing is exactly as the product wrote it. An administrator who aligns a "deb" line with tabs or extra blanks, or puts a comment after it, has a line that apt reads the same but that we no longer recognise. It stays behind next to the new one. Please recognise such lines as apt reads them, also for the product's other releases, and with options in brackets after any blanks. Lines that are commented out must stay as they do today.

The recognition rests on comparing text. `withoutOptions` trims a line and drops one bracketed option group, and `FormerLine::covers` then compares the resulting string character by character with the product's own line. The comment above `withoutOptions` promises the line as apt reads its source, but apt reads fields separated by blanks and ignores a trailing comment. The string still carries both the inner blanks and the comment, so the promise holds only for lines in the exact layout that the product uses.

The option group has the same weakness. `text.find(" [")` finds a bracket with one blank directly before it, and the following `compare(0, open, "deb")` demands that everything before that blank is exactly "deb". With two blanks after "deb", the part before the match is "deb" plus a blank, the comparison fails and the options stay. With a tab before the bracket, the search does not find that bracket at all.

An example makes this concrete. Say the product's line is `deb file:/srv/p/2.0/apt stable main` and its tree is `file:/srv/p/`. The list holds `deb [arch=amd64] file:/srv/p/2.0/apt stable main # keep`. Today the options are removed, because `open` is 3 and the text before it is "deb". What remains ends in `# keep`, so it is not equal to the product's text. The tail comparison for other releases fails as well, because the last characters are those of the comment. `covers` returns false and the line stays.

The second example is an older release with wider spacing: `deb  [arch=amd64] file:/srv/p/1.9/apt stable  main`, with two blanks after "deb" and two before "main". Here `open` is 4, the options are kept, and the prefix comparison against `deb file:/srv/p/` already fails at the second blank. This line also stays, although it is the same source in another release's directory. The configurator writes the list's text back to the repository file, so apt probably goes on reading the old source beside the new one.

I want to compare what apt compares, so I split each line into its fields. A new helper, `fieldsOf`, returns the type, the address, the suite and the components as a vector of strings. For the first example it gives "deb", `file:/srv/p/2.0/apt`, "stable" and "main", which equals the product's own fields, so the line goes.

A smaller alternative is to keep the string and only collapse runs of blanks into one. That works for equality, but `FormerLine` would still compute offsets into a joined string and check that the slash comes before the first blank, only to stay inside the address. With fields, the release stands in `fields[1]` by construction, and that blank check in the constructor has no purpose any more. I prefer the version where the structure says what the offsets mean.

`util::split_quoted` looks tempting for the splitting, but it does not fit. It gives quotes a meaning and raises an error when a closing quote is followed by something other than white space. The list can hold any text that an administrator writes, and a stray quote must not abort a run that merely checks whether a line is its own. A plain split on blanks and tabs cannot fail.

Comments need two rules. A '#' ends the source wherever it stands, except between brackets, because apt skips a closed bracket pair when it looks for the comment. `sourceEnd` does the same: it jumps from a '[' to its ']' when there is one, and otherwise goes on with the next character. An option value that contains '#' therefore does not cut the line before its address.

The other rule concerns lines that are nothing but a comment. If I cut those at the '#', each of them would have no fields, just like a blank line, and all of them would count as equal. A former line that happened to be a comment would then claim every comment in the unowned parts of the list. `fieldsOf` therefore returns such a line whole, as a single field. A commented-out `# deb ...` line cannot equal a product's "deb" line, so it stays, as it does now.

Options are read at one place only, directly after a first field "deb", by `afterOptions`. It accepts any run of blanks before the bracket and skips a single group. If the closing bracket is missing, it skips nothing and the words are compared as they stand, which matches how `withoutOptions` leaves such a line alone. One small widening follows: an address written directly against the closing bracket is now recognised, whereas erasing the group today glues that address to "deb".

The release rule itself must not become looser. The constructor still demands that the address begins with the tree and that a slash follows after at least one character. In `covers`, the number of fields, the type and everything after the address must match the product's line, and only the one directory in the address may differ. The final check that refuses ".", ".." and a name with a slash stays as it is. Its blank characters can no longer occur within a field, but they do no harm.

For the second example, `releaseAt` is 12 and `releaseEnd` is 15, so the tail `/apt` has 4 characters. The other address has 19 characters, which is more than 12 plus 4, and both its beginning and its end match. The release is then the 3 characters `1.9`, the check accepts it, and the line goes.

`goes` runs `covers` for each former line until one matches, and `covers` currently normalises the candidate line again on each call. Splitting into a vector costs more than trimming a string, so I split the candidate once in `goes` and pass the fields to `covers`. `gone` still receives the original line, so the caller sees the administrator's spacing and comment in what is returned.

Tests should pin both examples, a tab in place of the blank before the options, and a '#' inside the brackets. They should also pin what stays: a commented-out copy of the product's line, a line with one component more, a "deb-src" line with the same address, and a release of "..". For a line that goes, the returned text should be the original one, including its comment.

@@ -6,16 +6,48 @@
 
 namespace {
 
-// The line as apt reads its source: without the options in brackets and the blanks around.
-std::string withoutOptions(const std::string& line) {
-    std::string text = util::trim(line);
-    const size_t open = text.find(" [");
-    if (open != std::string::npos && text.compare(0, open, "deb") == 0) {
-        const size_t close = text.find(']', open);
+const char* const blanks = " \t";
+
+// Where the comment at the end of the line starts, or the line's end when it has none. A '#' between
+// brackets starts no comment.
+size_t sourceEnd(const std::string& text) {
+    for (size_t at = text.find_first_of("#["); at != std::string::npos; at = text.find_first_of("#[", at + 1)) {
+        if (text[at] == '#')
+            return at;
+        const size_t close = text.find(']', at);
         if (close != std::string::npos)
-            text.erase(open, close + 1 - open);
+            at = close;
     }
-    return text;
+    return text.size();
+}
+
+// Where the text goes on after the options in brackets that follow `at`; `at` itself when none do.
+size_t afterOptions(const std::string& text, size_t at) {
+    const size_t open = text.find_first_not_of(blanks, at);
+    if (open == std::string::npos || text[open] != '[')
+        return at;
+    const size_t close = text.find(']', open);
+    return close == std::string::npos ? at : close + 1;
+}
+
+// The fields of the line as apt reads its source: the type, the address, the suite and the components,
+// whatever the blanks between them, without the options in brackets and the comment at the end.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    const std::string text = util::trim(line);
+    // A line that is all comment names no source: it stays whole, or all such lines would be the same.
+    if (text.compare(0, 1, "#") == 0)
+        return {text};
+    const std::string source = text.substr(0, sourceEnd(text));
+    std::vector<std::string> fields;
+    size_t at = 0;
+    while ((at = source.find_first_not_of(blanks, at)) != std::string::npos) {
+        const size_t end = std::min(source.find_first_of(blanks, at), source.size());
+        fields.push_back(source.substr(at, end - at));
+        at = end;
+        if (fields.size() == 1 && fields.front() == "deb")
+            at = afterOptions(source, at);
+    }
+    return fields;
 }
 
 // The line without the carriage return that an editor of DOS line ends leaves, which apt ignores.
@@ -28,38 +60,40 @@
 // stands.
 class FormerLine {
 public:
-    explicit FormerLine(const PersistentAptList::ProductLine& former) : text(withoutOptions(former.line)) {
-        if (former.tree.empty())
+    explicit FormerLine(const PersistentAptList::ProductLine& former) : fields(fieldsOf(former.line)) {
+        const std::string& tree = former.tree;
+        if (tree.empty() || fields.size() < 2 || fields[0] != "deb" ||
+            fields[1].compare(0, tree.size(), tree) != 0)
             return;
-        const std::string tree = "deb " + former.tree;
-        if (text.compare(0, tree.size(), tree) != 0)
-            return;
-        const size_t slash = text.find('/', tree.size());
-        if (slash == std::string::npos || slash == tree.size() ||
-            slash > text.find_first_of(" \t", tree.size()))
+        const size_t slash = fields[1].find('/', tree.size());
+        if (slash == std::string::npos || slash == tree.size())
             return;
         releaseAt = tree.size();
         releaseEnd = slash;
     }
 
-    bool covers(const std::string& line) const {
-        const std::string other = withoutOptions(line);
-        if (other == text)
+    // Whether the line with these fields is this one, or the same of another release.
+    bool covers(const std::vector<std::string>& other) const {
+        if (other == fields)
             return true;
-        if (releaseAt == 0)
+        // Only the address may differ.
+        if (releaseAt == 0 || other.size() != fields.size() || other[0] != fields[0] ||
+            !std::equal(fields.begin() + 2, fields.end(), other.begin() + 2))
             return false;
-        const size_t tail = text.size() - releaseEnd;
-        if (other.size() <= releaseAt + tail || other.compare(0, releaseAt, text, 0, releaseAt) != 0 ||
-            other.compare(other.size() - tail, tail, text, releaseEnd, tail) != 0)
+        const std::string& own = fields[1];
+        const std::string& address = other[1];
+        const size_t tail = own.size() - releaseEnd;
+        if (address.size() <= releaseAt + tail || address.compare(0, releaseAt, own, 0, releaseAt) != 0 ||
+            address.compare(address.size() - tail, tail, own, releaseEnd, tail) != 0)
             return false;
-        const std::string release = other.substr(releaseAt, other.size() - tail - releaseAt);
+        const std::string release = address.substr(releaseAt, address.size() - tail - releaseAt);
         // A path that leaves the directory it names is no release of the product.
         return release.find_first_of("/ \t") == std::string::npos && release != "." && release != "..";
     }
 
 private:
-    std::string text;
-    // Where the release stands in the text; 0 when the line stands only for itself.
+    std::vector<std::string> fields;
+    // Where the release stands in the address, the second field; 0 when the line stands only for itself.
     size_t releaseAt = 0;
     size_t releaseEnd = 0;
 };
@@ -102,8 +136,9 @@
     const std::vector<FormerLine> former(formerLines.begin(), formerLines.end());
     std::vector<std::string> gone;
     const auto goes = [&](const std::string& line) {
+        const std::vector<std::string> fields = fieldsOf(line);
         if (std::none_of(former.begin(), former.end(),
-                         [&](const FormerLine& own) { return own.covers(line); }))
+                         [&](const FormerLine& own) { return own.covers(fields); }))
             return false;
         gone.push_back(line);
         return true;
